The solver documents that Moving and Serving balls have motion transitions but are never advanced and never collide. The next-event tests do not check this: their overlap, pocket and rail cases use balls in the Normal state. A regression that let a ball being served hit another ball, drop into a pocket or bounce off a rail would go unnoticed. Please cover both states in those situations. The tests should also show that such a ball still reports its transitions, and that it stays where it is while another ball's event is applied.

The ball header gives each life-cycle state a contract. Normal balls take part in every kind of event, while Moving is described as "transitions only: never advanced, never collides", and Serving is described as the same. The overlap, pocket and rail cases in these tests exercise the Normal half of that contract well, but they say nothing about the other half. If the solver's state filter were loosened in one of its collision stages, these cases would still pass.

Part of the cause is in the fixture. addSliding and addResting take an identifier, a position and, for the first, a velocity, and neither accepts a state. A ball they build keeps whatever state ballAt gives it, which is probably the Normal default of the Ball record. A case about another state has to patch the ball afterwards, and that is awkward in a loop that rebuilds the scene.

I therefore want both helpers to take an optional state that defaults to Normal. Existing calls compile as they are and still build Normal balls. The two states in question share one contract, so a small constant in the fixture can list them, and each case can loop over it. That avoids writing the pair out four times, and it avoids duplicating whole tests for Moving and Serving.

I prefer to extend the existing cases over writing one large new test. Each situation already has a Normal result a few lines above, and that result proves that the geometry really produces a collision. Without it, a check that nothing collides could pass simply because the balls were set up too far apart. Keeping the two results side by side makes the state the only relevant difference.

The overlapping pair shows this most clearly. A sliding ball at x = 0 with velocity 1 along x faces a resting ball at 2 * R - 0.001, and today's check expects a BallCollision at Time 0.0. With either ball Serving, the pair must be ignored, so the earliest event is the sliding ball's own transition: a StateTransition for BallIndex 0 with Motion Rolling and a positive Time. Both roles need covering, because a filter could check the first ball of a pair and forget the second. The inner loop therefore gives the state first to the resting ball and then to the sliding one.

The pocket case works the same way. The ball sits at 0.05 + R - 0.0001 from the centre of a hole of radius 0.05, so it is just inside the capture distance. A Normal ball there is pocketed at Time 0.0 even though it moves away. The same ball in the Moving or Serving state should report its change to Rolling at a later time. The earlier part of the test leaves its ball Pocketed, so the scene's balls have to be cleared and the ball rebuilt before each check.

The claim that transitions survive needs its own check, since a solver that ignored these balls altogether would also never collide them. The spinning ball in the case without moving balls is the simplest place for it. Its transition to Stationary is already compared with a closed-form time. After changing only its State, I can require the same type, index and motion, and exactly the same Time. Exact equality is reasonable because the state is the only thing that differs between the two searches, and the solver's arithmetic is deterministic.

The rail case can cover both remaining points at once. Ball 10 is 0.01 from contact with the rail and moves towards it at speed 1, so today the event is its CushionCollision near 0.01. If that ball is Serving, the next event should be the meeting of balls 11 and 12, whose gap is 0.05. With sliding friction 0.2 and gravity 9.81, the distance covered is t - 0.981 t², which reaches 0.05 at about t = 0.0527. That is past the moment when ball 10 would have reached the rail, so applying the event is a meaningful test of "never advanced": its Position and Velocity must be exactly what they were.

Step changes the scene, so the rail loop must restore the starting balls for each state; a copy of the vector taken before the loop is enough. I compare ball 10 with its entry in that copy, so the expected position is not written out a second time. The meeting time gets the same 1e-3 tolerance as the rail time beside it.

I leave two things unasserted. For the sliding balls I require only a positive transition time, because the point is that nothing happens at once, and the exact sliding formula belongs to tests of the motion laws. I also do not check which state a Moving or Serving ball has after its own transition is applied, because the header does not say. Each check should print the state's numeric value on failure, so that it is clear which of the two broke the contract.

@@ -18,15 +18,22 @@
   PhysicsSolver solver{tableConstants(true)};
   TableScene scene;
 
+  // Balls in these states have transitions but are never advanced and never collide.
+  static constexpr State kTransitionOnlyStates[] = {State::Moving, State::Serving};
+
   // A ball given a velocity without spin: it slides.
-  Ball& addSliding(int id, double x, double z, double3 velocity) {
-    Ball& ball = scene.balls.emplace_back(ballAt(id, x, z));
+  Ball& addSliding(int id, double x, double z, double3 velocity, State state = State::Normal) {
+    Ball& ball = addResting(id, x, z, state);
     ball.Velocity = velocity;
     ball.Motion = Motion::Sliding;
     solver.CacheCoeff(ball);
     return ball;
   }
-  Ball& addResting(int id, double x, double z) { return scene.balls.emplace_back(ballAt(id, x, z)); }
+  Ball& addResting(int id, double x, double z, State state = State::Normal) {
+    Ball& ball = scene.balls.emplace_back(ballAt(id, x, z));
+    ball.State = state;
+    return ball;
+  }
   Event next() { return solver.GetNextEvent(scene.view()); }
 };
 
@@ -48,6 +55,20 @@
   const Event apart = next();
   EXPECT_EQ(apart.Type, EventType::BallCollision);
   EXPECT_NEAR(apart.Time, 0.001, 1e-5);
+
+  // The approaching pair is ignored while either ball is Moving or Serving.
+  for (State state : kTransitionOnlyStates) {
+    for (bool moverIsNormal : {true, false}) {
+      scene.balls.clear();
+      addSliding(4, 0.0, 0.0, {1.0, 0.0, 0.0}, moverIsNormal ? State::Normal : state);
+      addResting(9, 2 * R - 0.001, 0.0, moverIsNormal ? state : State::Normal);
+      const Event ignored = next();
+      EXPECT_EQ(ignored.Type, EventType::StateTransition) << static_cast<int>(state);
+      EXPECT_GT(ignored.Time, 0.0) << static_cast<int>(state);
+      EXPECT_EQ(ignored.BallIndex, 0) << static_cast<int>(state);
+      EXPECT_EQ(ignored.Motion, Motion::Rolling) << static_cast<int>(state);
+    }
+  }
 }
 
 TEST_F(NextEventSearch, WithoutMovingBallsOnlyTransitionsCount) {
@@ -75,6 +96,16 @@
   EXPECT_EQ(e.BallIndex, 2);
   EXPECT_EQ(e.Motion, Motion::Stationary);
   EXPECT_NEAR(e.Time, (2 * R * 10.0) / (5 * 0.044 * 9.81), 1e-15);
+
+  // A Moving or Serving ball has the same transition.
+  for (State state : kTransitionOnlyStates) {
+    spinning.State = state;
+    const Event same = next();
+    EXPECT_EQ(same.Type, EventType::StateTransition) << static_cast<int>(state);
+    EXPECT_EQ(same.BallIndex, 2) << static_cast<int>(state);
+    EXPECT_EQ(same.Motion, Motion::Stationary) << static_cast<int>(state);
+    EXPECT_EQ(same.Time, e.Time) << static_cast<int>(state);
+  }
 }
 
 TEST_F(NextEventSearch, StateRowsComeFirst) {
@@ -121,6 +152,16 @@
   EXPECT_EQ(scene.balls[0].VelCoeff, double3{});
   EXPECT_EQ(scene.balls[0].AccCoeff, double3{});
   EXPECT_EQ(next().Type, EventType::None);
+
+  // The same ball is not captured while it is Moving or Serving.
+  for (State state : kTransitionOnlyStates) {
+    scene.balls.clear();
+    addSliding(5, 0.05 + R - 0.0001, 0.0, {1.0, 0.0, 0.0}, state);
+    const Event uncaptured = next();
+    EXPECT_EQ(uncaptured.Type, EventType::StateTransition) << static_cast<int>(state);
+    EXPECT_GT(uncaptured.Time, 0.0) << static_cast<int>(state);
+    EXPECT_EQ(uncaptured.Motion, Motion::Rolling) << static_cast<int>(state);
+  }
 }
 
 TEST_F(NextEventSearch, LineHitsBesideASegmentGoToItsEnds) {
@@ -160,6 +201,21 @@
   EXPECT_EQ(e.Motion, Motion::Rolling);
   EXPECT_EQ(e.OtherBallId, 12);
   EXPECT_NEAR(e.Time, 0.01, 1e-3);
+
+  // A Moving or Serving ball misses the rail and stays put while the other two meet.
+  const std::vector<Ball> start = scene.balls;
+  for (State state : kTransitionOnlyStates) {
+    scene.balls = start;
+    scene.balls[0].State = state;
+    const Event meeting = next();
+    EXPECT_EQ(meeting.Type, EventType::BallCollision) << static_cast<int>(state);
+    EXPECT_EQ(meeting.BallIndex, 1) << static_cast<int>(state);
+    EXPECT_EQ(meeting.OtherIndex, 2) << static_cast<int>(state);
+    EXPECT_NEAR(meeting.Time, 0.0527, 1e-3) << static_cast<int>(state);
+    solver.Step(scene.view(), meeting);
+    EXPECT_EQ(scene.balls[0].Position, start[0].Position) << static_cast<int>(state);
+    EXPECT_EQ(scene.balls[0].Velocity, start[0].Velocity) << static_cast<int>(state);
+  }
 }
 
 // A ball driven straight at a rail touches it when its centre is Radius from the contact
